The tilt tests for the race's controls only ever start from a pointer leaning right, so a kept lean that is wrong for a pointer coming from the left goes unnoticed. The test on how long the lean lasts has a similar gap. It checks a pointer that never taps and one that taps once a second, but no pointer that taps and then stops, so a lean that never levels after a press would pass. Please cover arrivals from the left in both tests, and check that the lean levels once the taps have stopped.

Both tests on the race's controls begin with the pointer at x 1000 in a window 1024 wide, so the lean carried onto a control is always a positive tilt. `PointerLean` is meant to keep whatever tilt the pointer had `LookBackMs` before it came there, on either side. Nothing in the two tables pins the negative side. A version that kept only the size of the tilt, or that treated a left lean as level, would satisfy each row as it stands.

The second gap is in how the kept lean ends. The header says it lasts `KeepMs`, which is 1500 ms, from when the pointer came there or last pressed there. The present loop checks for zero only when `c.tapEvery` is 0, so levelling is checked only where no press ever happens. The row that taps once a second must still be leaning at the end. A `PointerLean` that stopped levelling altogether after one press would therefore pass.

For the sides, I give each row a starting x instead of writing a second test with the same sweep. The left start is x 23, because it mirrors x 1000 in a window of 1024: the two lie equally far from the middle. The expected tilt in the sweep table can then be `-full`, compared through the existing `EXPECT_NEAR` with its 1e-9 tolerance. The second before the sweep keeps its exact comparison, now against `pointerTilt` for the row's own starting x.

The left rows go to Spur!, to the pause button and to the middle above the controls. The pause button is the most demanding of the three, since the pointer crosses nearly the whole window from 23 to 976 and would itself tilt right where it stops. With `full` at about 0.47, the row expects about -0.47 there. The last leaning read is at 1992 ms and the sweep ends at 2184 ms, so 300 ms before the pointer reaches the button it was still at x 23. The row for the middle expects 0.0 from the left too, which shows that the left lean is not kept where no control is.

For the duration, I give each row a number of presses and let the loop remember when the keeping last began: at arrival, then at each press. Every read in the three seconds can then be checked against one rule, with the lean expected up to `KeepMs` after that moment and zero beyond it. The alternative was a separate branch for a row that stops tapping, but the single rule also closes a hole in the existing row that taps once a second.

That hole shows in the numbers. Reads come every 16 ms, so the presses of that row land 1008 ms and 2000 ms after arrival. Today the reads between 1504 ms and 1984 ms are compared with nothing, because they are past `came + KeepMs` and `tapEvery` is not 0. Under the new rule they must equal the lean, as the press at 1008 ms holds it until 2508 ms. The row that never taps gets the same expectations as before, since its keeping starts at arrival and never moves.

A row with one tap after a second pins the end. Its press also lands at 1008 ms, so the read at 2496 ms must still lean, while the one at 2512 ms must be 0.0, as must the read after the loop. I run this row from the right and from the left. No read falls exactly on the limit of 1500 ms, so the test does not settle what happens at that very millisecond, and I leave that alone.

The comment about leaning right before the sweep has to change, because the side now depends on the row. With the count of presses in the table, the sentinel value for `nextTap` is no longer needed: a row with no presses never enters the branch. I also put `c.what` into the message of the check before the sweep, so that a failure there names its row. The expectations rest on the header's description of `PointerLean`, so no production code should need to change.

@@ -47,23 +47,28 @@
 	const struct
 	{
 		const char* what;
+		int fromX;  // 1000 leans right, 23 as far left
 		int toX, toY;
 		double tilt;
 	} cases[] = {
-		{"Spur!", 512, 551, full},
-		{"the pause button", 976, 48, full},
-		{"the middle above the controls", 512, 300, 0.0},
-		{"the left side of the bottom band", 100, 580, full},
+		{"Spur!", 1000, 512, 551, full},
+		{"the pause button", 1000, 976, 48, full},
+		{"the middle above the controls", 1000, 512, 300, 0.0},
+		{"the left side of the bottom band", 1000, 100, 580, full},
+		{"Spur! from the left", 23, 512, 551, -full},
+		{"the pause button from the left", 23, 976, 48, -full},
+		{"the middle above the controls from the left", 23, 512, 300, 0.0},
 	};
 	for (const auto& c : cases)
 	{
 		pelune::platform::PointerLean lean;
 		unsigned ms = 1000;
-		// Leaning right for a second, then a 200 ms sweep to the control in 16 ms steps.
+		// Leaning to one side for a second, then a 200 ms sweep to the control in 16 ms steps.
+		const double before = CSdlPlatform::pointerTilt(c.fromX, 1024);
 		for (; ms < 2000; ms += 16)
-			EXPECT_EQ(full, lean.read(1000, 300, 1024, 600, ms));
+			EXPECT_EQ(before, lean.read(c.fromX, 300, 1024, 600, ms)) << c.what;
 		for (int i = 1; i <= 12; ++i, ms += 16)
-			lean.read(1000 + (c.toX - 1000) * i / 12, 300 + (c.toY - 300) * i / 12, 1024, 600, ms);
+			lean.read(c.fromX + (c.toX - c.fromX) * i / 12, 300 + (c.toY - 300) * i / 12, 1024, 600, ms);
 		for (int i = 0; i < 60; ++i, ms += 16)
 			EXPECT_NEAR(c.tilt, lean.read(c.toX, c.toY, 1024, 600, ms), 1e-9) << c.what;
 		EXPECT_EQ(CSdlPlatform::pointerTilt(300, 1024), lean.read(300, 300, 1024, 600, ms)) << c.what << ", left again";
@@ -80,32 +85,41 @@
 	const struct
 	{
 		const char* what;
-		unsigned tapEvery;  // ms between presses while resting there; 0: no press
+		int fromX;          // 1000 leans right, 23 as far left
+		unsigned tapEvery;  // ms between presses while resting there
+		unsigned taps;      // how many presses; 0: no press
 		double after;       // the tilt three seconds after it came there
 	} cases[] = {
-		{"resting without a tap", 0, 0.0},
-		{"tapping once a second", 1000, full},
+		{"resting without a tap", 1000, 0, 0, 0.0},
+		{"tapping once a second", 1000, 1000, 2, full},
+		{"one tap, then resting", 1000, 1000, 1, 0.0},
+		{"one tap, then resting, from the left", 23, 1000, 1, 0.0},
 	};
 	for (const auto& c : cases)
 	{
 		PointerLean lean;
 		unsigned ms = 1000;
 		for (; ms < 2000; ms += 16)
-			lean.read(1000, 300, 1024, 600, ms);
+			lean.read(c.fromX, 300, 1024, 600, ms);
 		lean.read(512, 551, 1024, 600, ms);
+		const double before = CSdlPlatform::pointerTilt(c.fromX, 1024);
 		const unsigned came = ms;
-		unsigned nextTap = c.tapEvery ? came + c.tapEvery : ~0u;
+		unsigned keptFrom = came;  // when it came there or last pressed there
+		unsigned nextTap = came + c.tapEvery;
+		unsigned tapped = 0;
 		for (; ms < came + 3000; ms += 16)
 		{
-			if (ms >= nextTap)
+			if (tapped < c.taps && ms >= nextTap)
 			{
 				lean.press(ms);
+				keptFrom = ms;
 				nextTap += c.tapEvery;
+				++tapped;
 			}
 			const double tilt = lean.read(512, 551, 1024, 600, ms);
-			if (ms <= came + PointerLean::KeepMs)
-				EXPECT_EQ(full, tilt) << c.what << ", " << ms - came << " ms after it came";
-			else if (!c.tapEvery)
+			if (ms <= keptFrom + PointerLean::KeepMs)
+				EXPECT_EQ(before, tilt) << c.what << ", " << ms - came << " ms after it came";
+			else
 				EXPECT_EQ(0.0, tilt) << c.what << ", " << ms - came << " ms after it came";
 		}
 		EXPECT_EQ(c.after, lean.read(512, 551, 1024, 600, ms)) << c.what;
